The interstitial loader tests record that playback was paused or resumed, but drop the ad that each call names. A loader that paused for one ad and resumed for another would still pass, even though the app relies on that name to tell ads apart. Please have the tests check the named ad for a normal dismissal, a served show with an older one waiting, a used ad shown again, and the winner of overlapping loads. Also cover two ads shown in turn, and an ad blocked because another loader's ad is already on screen.

The fixture builds its loader with a `FullScreenAdPlayback` of two lambdas. One appends "pause" to `playback` and the other appends "resume". Both lambdas leave their `const FullScreenAd*` parameter unnamed, so the ad passed to them is lost as soon as the call is made. What a test can compare afterwards is the order of the calls, never their subject.

That parameter is part of the contract. `FullScreenAdPlayback` documents that each call names the ad it is for, and `InterstitialAdLoader` is probably not the only thing that pauses the app's playback through these hooks. If the loader passed a null pointer, or the wrong ad, the listener could resume the music under an ad that is still on screen. The present expectations would not notice.

A concrete case shows the gap. In the dismissal test, the first ad is shown and then dismissed, and `playback` becomes "pause", "resume". If the loader passed `first` to pause and a null pointer to resume, the list would still be "pause", "resume" and the test would pass. With the ads recorded as well, the expected list is `first`, `first`, while the faulty loader gives `first`, null, so the comparison fails where it should.

I want to keep `playback` as a `QStringList`, because the existing expectations compare it against plain literals and remain readable. Next to it I put `playbackAds`, a list of ad pointers filled at the same moment. A single helper, `record`, appends to both lists, so entry i of one always belongs to entry i of the other.

The alternative is one list of small structs that pair the word with the ad. It expresses the pairing more directly, but every existing comparison would have to be rewritten, and the struct would need its own equality and a readable failure message. Two parallel lists cost one more expectation in the tests that care about the ad, and leave the other tests as they are.

The hooks themselves move into a fixture function, `recordingPlayback()`, which returns the `FullScreenAdPlayback`. The reason is the case with two loaders: a second loader needs the same hooks, and copying the lambdas into a test would invite the two versions to drift. When both loaders write to one log, the order of their calls relative to each other also becomes visible, which two separate logs would hide.

Initialization order matters here. `recordingPlayback()` runs while the `loader` member is being initialized, and its lambdas capture `this`. That is safe because `playback` and `playbackAds` are declared before `loader`, so both are constructed by then. They are also destroyed after it, so a hook called during the loader's destruction would still find valid lists.

I store raw pointers and not shared ones on purpose. Holding a `shared_ptr` in the log would keep every ad alive for the rest of the test, and that could hide an ad that dies too early, which is a failure this suite ought to be able to see. The log only compares addresses and never dereferences them. The price is that an address could be reused after an ad is freed, so the expectations must avoid relying on ads that have long been gone.

The test with two ads in turn is where that matters most. The first ad stays held until the next load replaces it, so the second ad is probably allocated while the first still exists, and the two addresses differ. I assert that `second` is not `first` before going on, so a coincidence would stop the test instead of weakening it. After both dismissals the words are "pause", "resume", "pause", "resume" and the ads are `first`, `first`, `second`, `second`. A loader that kept naming its first ad would produce the same words and four times `first`.

The case with two loaders is the one in which the word list is truly ambiguous. The `other` loader shows its ad, then the fixture's loader tries to show its own. `FullScreenAd::present` documents that it signals a failure a moment later when another full-screen ad is on screen. After `scheduler.advance(0ms)` the words are "pause", "resume", exactly as for a normal dismissal, although an ad still covers the app. The ads are `covering`, `blocked`, which reveals that the resume is not for the ad on screen.

That test then dismisses the covering ad and expects a third entry, a resume that names `covering`. It also counts requests: two initial loads, a third after the failed presentation and a fourth after the dismissal. At the end it advances by `latency`, so the loads started by both loaders are answered before `other` goes out of scope. The pointer comparisons come before that step, because the answers replace the ads that the loaders hold.

For the used ad that is shown again, the words are already "pause", "resume", "resume", and the last resume comes from the failed presentation. The ad named should be the same one all three times. At that point the loader still holds the used ad, because the request after the dismissal hangs. I can therefore read it from `loader.interstitial()` next to the expectation and do not need to save it earlier in the test.

Two smaller checks fit the existing scenarios. The served show should leave exactly one recorded ad, the one that `presented()` still returns after ten more seconds. The overlapping loads test currently stops at the fact that the loader still holds `second` after a failed load. Showing the ad at that point and expecting `playbackAds` to contain just `second` proves that the winner is also the ad presented and the one playback pauses for, with no trace of the load it replaced.

No expectation is loosened, and the strings recorded in `playback` keep their values and order. The comment at the top of the file should mention that the named ad is checked and that two loaders compete for the screen, since it serves as the summary of what is covered. I rely on the loader passing the affected ad to both hooks, including after a failed presentation. The documented contract says so, and its `adDidClose` takes the ad as a parameter, but it still has to be checked against the loader's implementation.

@@ -2,9 +2,10 @@
  * Tests the interstitial loader on the AdStageTest stage, whose scheduler, window, root screen and
  * network latency the tests use. Each test loads through the scripted test network, advances
  * virtual time, and checks what the presenter shows, how many requests the interstitial ad unit
- * received, and the pause and resume calls the loader makes. Covers dismissal reloading, retry
- * timing for failed loads and waiting shows, key-window gating, the order in which overlapping
- * loads arrive, and a loader deleted with work still pending.
+ * received, and the pause and resume calls the loader makes with the ad that each names. Covers
+ * dismissal reloading, retry timing for failed loads and waiting shows, key-window gating, two
+ * loaders competing for the screen, the order in which overlapping loads arrive, and a loader
+ * deleted with work still pending.
  */
 #include "ads/InterstitialAdLoader.h"
 #include "platform/ads/InterstitialAd.h"
@@ -29,13 +30,31 @@
     }
     [[nodiscard]] static FullScreenAd* presented() { return FullScreenAdPresenter::shared().presentedAd(); }
 
+    // Ads are only compared by address; the log keeps none of them alive.
+    using Ads = QList<const FullScreenAd*>;
+
+    // Hooks that log into playback and playbackAds. A second loader given them shares the log, and
+    // the ads then tell the calls of the two loaders apart.
+    [[nodiscard]] FullScreenAdPlayback recordingPlayback()
+    {
+        return FullScreenAdPlayback {
+            [this](const FullScreenAd* ad) { record(QStringLiteral("pause"), ad); },
+            [this](const FullScreenAd* ad) { record(QStringLiteral("resume"), ad); },
+        };
+    }
+
+    // The pause and resume calls in the exact order they were made, and the ad that each of them
+    // named: entry i of one list belongs to entry i of the other.
     QStringList playback;
-    // Both hooks append to playback, so a test can compare the exact order of pause and resume
-    // calls.
-    InterstitialAdLoader loader { FullScreenAdPlayback {
-        [this](const FullScreenAd*) { playback.append(QStringLiteral("pause")); },
-        [this](const FullScreenAd*) { playback.append(QStringLiteral("resume")); },
-    } };
+    Ads playbackAds;
+    InterstitialAdLoader loader { recordingPlayback() };
+
+private:
+    void record(const QString& call, const FullScreenAd* ad)
+    {
+        playback.append(call);
+        playbackAds.append(ad);
+    }
 };
 } // namespace
 
@@ -55,6 +74,7 @@
     EXPECT_EQ(presented(), nullptr);
     EXPECT_EQ(PresentationStack::shared().topMostViewController(), &rootScreen);
     EXPECT_EQ(playback, (QStringList { "pause", "resume" }));
+    EXPECT_EQ(playbackAds, (Ads { first, first }));
     // The dismissal itself starts the second request.
     EXPECT_EQ(requests(), 2);
     // The used ad stays held until the next load replaces it.
@@ -162,6 +182,7 @@
     // One pause, no resume and one request show that the waiting show neither presented the used
     // ad again nor loaded again.
     EXPECT_EQ(playback, QStringList { "pause" });
+    EXPECT_EQ(playbackAds, Ads { presented() });
     EXPECT_EQ(requests(), 1);
 }
 
@@ -181,7 +202,39 @@
     // start a third request.
     scheduler.advance(0ms);
     EXPECT_EQ(playback, (QStringList { "pause", "resume", "resume" }));
+    // The loader still holds the used ad, and all three calls are for it.
+    const FullScreenAd* used = loader.interstitial();
+    EXPECT_EQ(playbackAds, (Ads { used, used, used }));
     EXPECT_EQ(requests(), 3);
+}
+
+// One full-screen ad covers the app at a time. The loader whose ad is refused resumes playback in
+// the name of that ad, which tells it apart from a resume for the ad still on screen.
+TEST_F(InterstitialAdLoaderTest, AnAdBlockedByAnotherLoadersAdResumesInItsOwnName)
+{
+    InterstitialAdLoader other(recordingPlayback());
+    other.loadInterstitial();
+    loader.loadInterstitial();
+    scheduler.advance(latency);
+    InterstitialAd* covering = other.interstitial();
+    InterstitialAd* blocked = loader.interstitial();
+    ASSERT_NE(covering, nullptr);
+    ASSERT_NE(blocked, nullptr);
+
+    other.showInterstitialIfReady();
+    loader.showInterstitialIfReady();
+    // Running the work due now reports the failed presentation, which starts a third request.
+    scheduler.advance(0ms);
+    EXPECT_EQ(presented(), covering);
+    EXPECT_EQ(playback, (QStringList { "pause", "resume" }));
+    EXPECT_EQ(playbackAds, (Ads { covering, blocked }));
+    EXPECT_EQ(requests(), 3);
+
+    FullScreenAdPresenter::shared().dismiss();
+    EXPECT_EQ(playbackAds, (Ads { covering, blocked, covering }));
+    EXPECT_EQ(requests(), 4);
+    // Lets the loads that both loaders started finish before the other one goes out of scope.
+    scheduler.advance(latency);
 }
 
 TEST_F(InterstitialAdLoaderTest, ShowWaitsForAKeyWindow)
@@ -216,6 +269,31 @@
     loader.loadInterstitial();
     scheduler.advance(latency);
     EXPECT_EQ(loader.interstitial(), second);
+
+    // Playback pauses for the ad that won, not for the one it replaced.
+    loader.showInterstitialIfReady();
+    EXPECT_EQ(presented(), second);
+    EXPECT_EQ(playbackAds, Ads { second });
+}
+
+TEST_F(InterstitialAdLoaderTest, AdsShownInTurnAreEachNamedToPlayback)
+{
+    loader.loadInterstitial();
+    scheduler.advance(latency);
+    InterstitialAd* first = loader.interstitial();
+    ASSERT_NE(first, nullptr);
+    loader.showInterstitialIfReady();
+    FullScreenAdPresenter::shared().dismiss();
+
+    // The load that the dismissal started brings the second ad.
+    scheduler.advance(latency);
+    InterstitialAd* second = loader.interstitial();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    loader.showInterstitialIfReady();
+    FullScreenAdPresenter::shared().dismiss();
+    EXPECT_EQ(playback, (QStringList { "pause", "resume", "pause", "resume" }));
+    EXPECT_EQ(playbackAds, (Ads { first, first, second, second }));
 }
 
 TEST_F(InterstitialAdLoaderTest, ReleasedLoaderIgnoresLateResultsAndRetries)
